When the icecast test fixture cannot start its server, the text it returns is too thin to act on. It covers only the last of three attempts. It leaves out the exit status or signal of a child that ended early, and it reports a port held by another server as a 30 s timeout. The failure text should tell, for each attempt that was made, its port, what went wrong and the server's own output. If another process has the port, name that process where possible. A timeout should say that HTTP went unanswered.

I start from what start() hands back when it gives up. The loop assigns last_failure once per attempt, so the third assignment overwrites the first two. Whoever reads a failed test sees one attempt out of three. The three attempts need not fail for the same reason, and the first one is often the most telling.

The wording of that one report is also too coarse. The only thing remembered about the cause is the bool named exited, which chooses between "icecast2 exited at start: " and "icecast2 did not listen within 30 s: ". The wait loop has three ways to fail: the child is reaped, the time runs out, or answers_http() succeeds while owns_listener() says that the child does not own the socket. The third case breaks out with exited still false, so it is reported as a 30 s timeout although it may have taken a few milliseconds.

The exit status is lost as well. waitpid() fills the local status, nothing reads it, and pid_ becomes -1 on the next line. diagnostics() cannot supply it afterwards, because it returns before it asks waitid() about pid_ when pid_ is zero or less. An icecast that crashes on a signal and one that exits over its configuration therefore get the same opening words.

Take a first attempt on port 40001 where the child exits with status 1, and suppose the later two attempts end the same way on ports 40002 and 40003. Today the result is "icecast2 exited at start: " followed by the output of the third child alone. With the change, the text opens with "attempt 1 of 3 on port 40001: icecast2 has exited with status 1", then that child's output, and the same pair follows for attempts 2 and 3.

Now take an attempt on port 40001 where another test's server, pid 4711, wins the race for the port and answers first. Today that reads "icecast2 did not listen within 30 s: ", which sends the reader looking for a slow machine. With the change it reads "attempt 1 of 3 on port 40001: icecast2 lost the port to pid 4711 (icecast2)", assuming the winner's command name is icecast2 and its descriptors are readable.

To name the holder I need the inode of the listening socket without being tied to one known pid. owns_listener() already does both halves of the work: it finds the inode in the TCP table and then looks for a matching descriptor of one process. I split it into listener_inode() and holds_socket(), and owns_listener() becomes the combination of the two with the same answer as before, including false when nothing listens. listener_owner() then reuses both halves over the numeric folders in /proc. Writing a second parser for the table would be the worse choice, since the two copies could drift apart.

The search over /proc touches processes that come and go at any moment. A range-based for loop over directory_iterator advances with an operator that may throw, and an exception while composing a failure text would hide the failure itself. I therefore advance with increment(ec) in both loops. An error there turns the iterator into the end iterator, so the search simply stops.

The holder cannot always be identified. Without root, the descriptors of another user's processes are normally unreadable, so listener_owner() falls back to "a process that cannot be identified". The other server may also have closed its socket between the HTTP answer and the lookup, which gives "a server that no longer listens". If the process ends before its command name is read, the text keeps the pid and leaves out the parentheses.

For the way a child ended, diagnostics() already has a good wording: "has exited with status" or "was ended by signal", followed by the number. I move that into ending_text(), which takes a bool and a number, so that it serves both sources. The wait loop decodes status with WIFEXITED, WEXITSTATUS and WTERMSIG, while diagnostics() passes si_code and si_status on. The sentence that diagnostics() produces stays the same character for character, which matters because the streaming tests print it next to their assertions.

I could instead leave the child unreaped on an early exit and let diagnostics() describe it through waitid(). That would save the decoding, but it would weaken the rule that pid_ is cleared as soon as the child has ended. The status is already in hand at that point, so reading it is the smaller step.

The early returns inside the loop need attention too. If attempt 1 fails and attempt 2 then cannot make its temporary folder, today's result is just "cannot make a temporary folder" and the first failure is gone. A small lambda, fail, puts the collected reports in front of the reason, and the returns for the folder, the chown, the port, the config and the spawn all go through it. On the first attempt the collected text is empty, so those messages come out exactly as they do now.

I also change the timeout wording to "did not answer HTTP within 30 s". The loop waits for an HTTP answer, not merely for a listening socket, and diagnostics() may well add that the process "runs and listens". Next to that line the present phrase would contradict itself. The limit of 30 s, the 20 ms pause and the number of attempts stay as they are.

Two details of the assembled text are worth settling. The output of icecast may be empty or may lack a final newline, so I add one when it is missing, and the next attempt always begins on its own line. The report must also still be composed before the server object goes out of scope, because its destructor deletes the logs that diagnostics() reads. The order in the loop body keeps that true.

A test could pin down that a child which exits at once yields three reports with three attempt numbers, each with its status. The binary path is a constant, so provoking this through start() is awkward, and the race for the port is harder still. What can be checked easily is that a normal start still succeeds and that diagnostics() still says that the server listens. Any test that compares the old phrase "icecast2 exited at start" would have to follow the new text; the callers I know of probably only print the error, but that still has to be checked.

@@ -90,10 +90,9 @@
   return port;
 }
 
-// True when the process `pid` owns the socket listening on 127.0.0.1:`port`. A port
-// that another test's server took between our probe and icecast's bind would also
-// accept connections, so readiness is judged by ownership.
-bool owns_listener(pid_t pid, std::uint16_t port) {
+// The inode, as text, of the socket listening on 127.0.0.1:`port`. Empty when nothing
+// listens there.
+std::string listener_inode(std::uint16_t port) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // header
@@ -110,19 +109,35 @@
       break;
     }
   }
-  if (inode.empty()) return false;
+  return inode;
+}
+
+// True when the process whose folder under /proc is `process` has a descriptor for the socket
+// with this inode.
+bool holds_socket(const fs::path& process, const std::string& inode) {
   // A socket descriptor under /proc/<pid>/fd is a symlink whose target has this form, so an equal
   // text means that the process holds this very socket. If the folder cannot be opened, ec is set,
   // the loop sees no entries and the answer is false.
   const std::string wanted = "socket:[" + inode + "]";
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fmt::format("/proc/{}/fd", pid), ec)) {
+  fs::directory_iterator descriptor(process / "fd", ec);
+  // The process may end during the listing. increment() then gives the end iterator, where the ++
+  // of a range-based loop could throw.
+  for (; descriptor != fs::directory_iterator(); descriptor.increment(ec)) {
     // A descriptor can be closed between the listing and this read; the error code then leaves an
     // empty path, which matches nothing.
     std::error_code link_ec;
-    if (fs::read_symlink(entry.path(), link_ec).string() == wanted) return true;
+    if (fs::read_symlink(descriptor->path(), link_ec).string() == wanted) return true;
   }
   return false;
+}
+
+// True when the process `pid` owns the socket listening on 127.0.0.1:`port`. A port
+// that another test's server took between our probe and icecast's bind would also
+// accept connections, so readiness is judged by ownership.
+bool owns_listener(pid_t pid, std::uint16_t port) {
+  const std::string inode = listener_inode(port);
+  return !inode.empty() && holds_socket(fmt::format("/proc/{}", pid), inode);
 }
 
 // True once something on 127.0.0.1:`port` answers an HTTP request: icecast serves,
@@ -167,6 +182,34 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Names the process that holds the socket listening on 127.0.0.1:`port`, for example
+// "pid 4711 (icecast2)". Without root the descriptors of other users' processes cannot be read, so
+// the search may find nobody although the socket exists.
+std::string listener_owner(std::uint16_t port) {
+  const std::string inode = listener_inode(port);
+  if (inode.empty()) return "a server that no longer listens";
+  std::error_code ec;
+  fs::directory_iterator process("/proc", ec);
+  for (; process != fs::directory_iterator(); process.increment(ec)) {
+    // Only the folders of processes have names made of digits alone.
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!holds_socket(process->path(), inode)) continue;
+    // The kernel ends the command name with a newline. The name is empty if the process has ended
+    // in the meantime.
+    std::string command = read_file(process->path() / "comm");
+    if (command.ends_with('\n')) command.pop_back();
+    return command.empty() ? "pid " + pid : fmt::format("pid {} ({})", pid, command);
+  }
+  return "a process that cannot be identified";
+}
+
+// How a child ended, worded to follow its name. `number` is the exit status if the child exited by
+// itself and the signal number otherwise.
+std::string ending_text(bool by_exit, int number) {
+  return fmt::format("{} {}", by_exit ? "has exited with status" : "was ended by signal", number);
 }
 
 // The relay and admin passwords are random and kept nowhere but in the config, so source_password
@@ -230,33 +273,38 @@
     nobody_gid = grp->gr_gid;
   }
 
-  std::string last_failure;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  constexpr int kAttempts = 3;
+  // One report for each attempt that has failed so far, in order; each ends with a newline.
+  std::string failures;
+  // For trouble that ends the start at once. The reports of earlier attempts go in front of the
+  // reason; on the first attempt there are none and the reason stands alone.
+  const auto fail = [&failures](const std::string& reason) { return std::unexpected(failures + reason); };
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     std::unique_ptr<IcecastServer> server(new IcecastServer());
     // mkdtemp() replaces the six X in place, so it needs a writable string, and folder_ is set
     // from it only after the call has succeeded.
     std::string pattern = (fs::temp_directory_path() / "quarn-icecast-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return std::unexpected(std::string("cannot make a temporary folder"));
+    if (!::mkdtemp(pattern.data())) return fail("cannot make a temporary folder");
     server->folder_ = pattern;
     const fs::path log_folder = server->folder_ / "log";
     std::error_code ec;
     fs::create_directory(log_folder, ec);
-    if (ec) return std::unexpected("cannot make " + log_folder.string());
+    if (ec) return fail("cannot make " + log_folder.string());
     // icecast writes its logs as nobody once it has dropped root.
     if (as_root && (::chown(server->folder_.c_str(), nobody_uid, nobody_gid) != 0 ||
                     ::chown(log_folder.c_str(), nobody_uid, nobody_gid) != 0)) {
-      return std::unexpected(std::string("cannot hand the temporary folder to nobody"));
+      return fail("cannot hand the temporary folder to nobody");
     }
 
     server->port_ = free_loopback_port();
-    if (server->port_ == 0) return std::unexpected(std::string("no free loopback port"));
+    if (server->port_ == 0) return fail("no free loopback port");
     const fs::path config = server->folder_ / "icecast.xml";
     {
       // The stream lives in a block of its own so that it is closed, and its buffer written out,
       // before the child reads the file.
       std::ofstream out(config, std::ios::binary | std::ios::trunc);
       out << make_config(server->folder_, server->port_, source_password, as_root);
-      if (!out) return std::unexpected("cannot write " + config.string());
+      if (!out) return fail("cannot write " + config.string());
     }
 
     std::vector<std::string> args = {kIcecastBinary, "-c", config.string()};
@@ -279,34 +327,41 @@
       // After a failed spawn the pid has no defined value; with -1 in its place stop() cannot
       // signal some other process.
       server->pid_ = -1;
-      return std::unexpected(std::string("cannot start icecast2"));
+      return fail("cannot start icecast2");
     }
 
     // Only guards against a server that never comes up; a starved machine may be slow.
     const auto give_up = std::chrono::steady_clock::now() + 30s;
-    bool exited = false;
+    // Why this attempt failed, worded to follow "icecast2". The timeout stands unless the loop
+    // finds another cause.
+    std::string outcome = "did not answer HTTP within 30 s";
     while (std::chrono::steady_clock::now() < give_up) {
       int status = 0;
       // WNOHANG gives 0 while the child runs. Getting its pid back means that it has ended and is
       // now reaped, so the kernel may reuse the number and pid_ must be cleared at once.
       if (::waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
         server->pid_ = -1;
-        exited = true;
+        const bool by_exit = WIFEXITED(status);
+        outcome = ending_text(by_exit, by_exit ? WEXITSTATUS(status) : WTERMSIG(status));
         break;
       }
       if (answers_http(server->port_)) {
         if (owns_listener(server->pid_, server->port_)) return server;
-        break;  // another server holds the port: try another one
+        // Another server holds the port: try another one.
+        outcome = "lost the port to " + listener_owner(server->port_);
+        break;
       }
       std::this_thread::sleep_for(20ms);
     }
+    failures += fmt::format("attempt {} of {} on port {}: icecast2 {}\n", attempt, kAttempts, server->port_, outcome);
     // This has to run while the server object still exists, because its destructor deletes the
     // logs that diagnostics() reads.
-    last_failure = (exited ? "icecast2 exited at start: " : "icecast2 did not listen within 30 s: ") +
-                   server->diagnostics();
+    failures += server->diagnostics();
+    // A log can break off in the middle of a line; the next report still starts on its own.
+    if (!failures.ends_with('\n')) failures.push_back('\n');
     // The server (and its folder) is dropped here; another port is tried.
   }
-  return std::unexpected(last_failure);
+  return std::unexpected(failures);
 }
 
 std::string IcecastServer::diagnostics() const {
@@ -317,10 +372,9 @@
   // is 0 and differs from pid_.
   siginfo_t info{};
   if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
-    // si_status holds the exit status after CLD_EXITED and the signal number otherwise, so one
-    // number fits both wordings.
-    const char* how = info.si_code == CLD_EXITED ? "has exited with status" : "was ended by signal";
-    text += fmt::format("icecast2 (pid {}) {} {}\n", pid_, how, info.si_status);
+    // si_status holds the exit status after CLD_EXITED and the signal number otherwise, which is
+    // just what ending_text() takes.
+    text += fmt::format("icecast2 (pid {}) {}\n", pid_, ending_text(info.si_code == CLD_EXITED, info.si_status));
   } else {
     text += fmt::format("icecast2 (pid {}) runs and {} on 127.0.0.1:{}\n", pid_,
                         owns_listener(pid_, port_) ? "listens" : "does not listen", port_);
